The default addressing of a new port record is spelled out twice, once for IPv4 and once for IPv6, and only comments say that the two must agree. The two subnet masks are likewise unrelated constants. Changing the default network therefore means finding several numbers and converting some to hex by hand. The trio of rate, duplex and auto-negotiation is also written out separately for new ports and for link modes, and the lock states are bare numbers. Please state each of these once. Every record, link-mode result and free-port count must stay exactly as it is today.

NewPortRecord gives each new port an IPv4 address, a gateway and a mask, followed by IPv6 counterparts. The IPv4 side is written as bytes, 192, 168, slot and port. The IPv6 side goes through LinkLocalAddress, which has 0xC0A8 fixed inside it and takes the last group as a number. Both sides describe the same network, but the code never says so. Only the comments do, by explaining that 0xC0A8 is 192.168 and that slot 2, port 3 gives 0x0203.

The cost shows up when someone changes the default network. Moving it to 10.0 in the two IPv4 lines compiles and runs, while the IPv6 addresses keep 0xC0A8. The gateway has the same weakness, because 1, 254 on one side is 0x01FE on the other. The masks have it as well: 255.255.255.0 and 120 both leave eight bits to the host, which a reader has to work out.

I want the IPv4 values to be the source and the IPv6 values to be computed from them. LinkLocalAddress can take an IPv4Addr and build its last two groups from the four bytes. The 192.168 prefix then lives in one small function, DefaultNetworkAddress, that takes the last two bytes. It serves both the port address and the gateway, so the prefix appears once as data.

For the masks I prefer one constant, kHostBits, with the value 8. SubnetMask turns it into the four IPv4 bytes, and MASK_v6 becomes 128 minus the constant. I could keep both mask literals and add a comment that links them, but that is the arrangement that already lets the two drift apart. Shifting a 32-bit value by 32 or more is undefined, so SubnetMask states that hostBits must be below 32. Its only argument is the constant 8.

Take an entry with chassis 1, slot 2, port 3, card type 53 and status 0. The present lines give 192.168.2.3 with mask 255.255.255.0, and an IPv6 address whose last groups are 0xC0A8 and 2 * 256 + 3, which is 0x0203. With the new lines the IPv4 address is the same, and its bytes give 192 * 256 + 168, which is 0xC0A8, and again 0x0203. The gateway 192.168.1.254 gives 0xC0A8 and 0x01FE, as it does now. SubnetMask(8) shifts 0xFFFFFFFF to 0xFFFFFF00, so the mask bytes are 255, 255, 255 and 0, and the IPv6 prefix length is 120.

The six address assignments move together into SetDefaultAddresses, which reads Board_ID and Port_ID from the record instead of from the entry. That is safe because NewPortRecord fills those fields right after it creates the record, well before the addresses. It is still an ordering requirement, so the comment on the function names it. Passing slot and port separately would avoid the requirement, but it would also allow a caller to pass values that disagree with the record.

The second repetition is the speed trio. NewPortRecord writes Rate and autonegotiation from the card type and Duplex as a fixed 1, with autonegotiation some distance from the other two, and ApplyLinkMode writes the same three from the link mode. A helper that takes all three values makes them visibly one group. The link-down branch must not use it, because it sets only Rate to kSpeedNoLink and leaves the other two alone. I keep that branch as it stands, along with the early false for an unknown code, which comes before the trio is touched.

The third item is PortLocked. NewPortRecord compares the status with 2 and falls back to 1, and CountFreePorts skips a record whose value is not 0. These numbers are one small vocabulary shared by two functions, and the comment in NewPortRecord even refers to CountFreePorts to explain the fallback. Named constants say the same thing in the code. Status 2 still passes through as 2, and status 3 still becomes 1, so such a port still is not counted as free.

An enum in the public header would be the more visible home for the lock states. However, PortInfo_T stores the field as a plain std::uint8_t, and other code probably compares it with numbers directly. File-local constants solve the problem here without asking anything of those places. The same reasoning keeps the address helpers in the unnamed namespace.

I leave the MAC address, the TypeLen bytes and the LLC fields where they are. The MAC address also uses slot and port, but it has its own prefix and includes the low byte of the chassis number, so it does not repeat the network defaults. Moving these fields into helpers would only shuffle lines without removing a duplicated fact.

Callers should notice nothing. The port-table intake gets its records from NewPortRecord, and the server event decoder calls ApplyLinkMode. Both signatures stay, and so does every value that they produce. The widest case for the address arithmetic is slot 255 with port 255, where 255 * 256 + 255 is 65535. That still fits a 16-bit group, so the casts lose nothing.

A test should pin the complete address set of one new record: both addresses, both gateways and both masks, for example for slot 2 and port 3. It is also worth checking that the last two IPv6 groups equal the four IPv4 bytes for another slot, so that the link between the families is tested and not just one sample. For the rest, I would check statuses 2 and 3 on a new record, and check that code 255 leaves duplex and auto-negotiation untouched while code 18 returns false without changing the speed trio.

@@ -1,8 +1,8 @@
 /*
  * Finds ports in a list, creates default port records, applies link modes to them and counts the
  * free ones. NewPortRecord derives addresses from the port's location and settings from its card
- * type; ApplyLinkMode can later overwrite rate, duplex and auto-negotiation. PortLocked decides
- * whether CountFreePorts counts a record.
+ * type; the IPv6 defaults follow from the IPv4 ones. ApplyLinkMode can later overwrite rate,
+ * duplex and auto-negotiation. PortLocked decides whether CountFreePorts counts a record.
  */
 #include "qo/model/port_helpers.h"
 
@@ -14,12 +14,54 @@
 
 constexpr std::uint8_t kSystemMacPrefix[] = {0x06, 0xD4, 0xB1};
 
-// 0xC0A8 is 192.168 in hex, so the address mirrors an IPv4 one whose last two bytes form
-// lastGroup.
-IPv6Addr LinkLocalAddress(std::uint16_t lastGroup) {
+// The values of PortInfo_T::PortLocked.
+constexpr std::uint8_t kPortFree = 0;
+constexpr std::uint8_t kPortHeldByOther = 1;
+constexpr std::uint8_t kPortHeldHere = 2;
+
+// The low address bits that the default masks of both families leave to the host.
+constexpr int kHostBits = 8;
+
+// The one place that names the default network, 192.168.
+IPv4Addr DefaultNetworkAddress(std::uint8_t third, std::uint8_t fourth) {
+  IPv4Addr address;
+  address.bytes = {192, 168, third, fourth};
+  return address;
+}
+
+// The last two groups hold the four bytes of ipv4: 192.168.2.3 gives 0xC0A8 and 0x0203.
+IPv6Addr LinkLocalAddress(const IPv4Addr& ipv4) {
+  const auto& b = ipv4.bytes;
   IPv6Addr address;
-  address.groups = {0xFE80, 0, 0, 0, 0, 0, 0xC0A8, lastGroup};
+  address.groups = {0xFE80, 0, 0, 0, 0, 0, static_cast<std::uint16_t>(b[0] * 256 + b[1]),
+                    static_cast<std::uint16_t>(b[2] * 256 + b[3])};
   return address;
+}
+
+// hostBits must be below 32.
+IPv4Addr SubnetMask(int hostBits) {
+  const std::uint32_t mask = 0xFFFFFFFFu << hostBits;
+  IPv4Addr address;
+  address.bytes = {static_cast<std::uint8_t>(mask >> 24), static_cast<std::uint8_t>(mask >> 16),
+                   static_cast<std::uint8_t>(mask >> 8), static_cast<std::uint8_t>(mask)};
+  return address;
+}
+
+// Reads Board_ID and Port_ID, so the record must have its location already.
+void SetDefaultAddresses(PortInfo_T& port) {
+  port.Addr_IPv4 = DefaultNetworkAddress(port.Board_ID, port.Port_ID);
+  port.Gateway_IPv4 = DefaultNetworkAddress(1, 254);
+  port.MASK_v4 = SubnetMask(kHostBits);
+  port.Addr_IPv6 = LinkLocalAddress(port.Addr_IPv4);
+  port.Gateway_IPv6 = LinkLocalAddress(port.Gateway_IPv4);
+  port.MASK_v6 = 128 - kHostBits;
+}
+
+// The settings that a card type gives a new port and a link mode later replaces.
+void SetSpeed(PortInfo_T& port, std::int16_t rate, std::int16_t duplex, std::uint8_t autoNegotiation) {
+  port.Rate = rate;
+  port.Duplex = duplex;
+  port.autonegotiation = autoNegotiation;
 }
 
 }  // namespace
@@ -51,9 +93,8 @@
   p.Board_ID = entry.slot;
   p.Port_ID = entry.port;
   p.Cardtype = entry.cardType;
-  p.Rate = info->speedCode;
+  SetSpeed(p, info->speedCode, 1, info->autoNegotiation ? 1 : 0);
   p.MediaKind = PortMediaKind(*info, entry.port);
-  p.Duplex = 1;
   p.MDI_X = 1;
   p.SFP_Mode = 0;
   p.ElongatedCtrl = 1;
@@ -62,22 +103,15 @@
   p.SMAC.bytes = {kSystemMacPrefix[0], kSystemMacPrefix[1], kSystemMacPrefix[2],
                   static_cast<std::uint8_t>(entry.chassis & 0xFF), entry.slot, entry.port};
   p.TypeLen = {0xFF, 0xFF};
-  p.autonegotiation = info->autoNegotiation ? 1 : 0;
   p.master = 1;
   // DSAP and SSAP 0xAA with control 3 form the LLC header that announces SNAP.
   p.LLC_DSAP = 0xAA;
   p.LLC_SSAP = 0xAA;
   p.LLC_Control = 3;
   p.TTL = 128;
-  p.Addr_IPv4.bytes = {192, 168, entry.slot, entry.port};
-  p.Gateway_IPv4.bytes = {192, 168, 1, 254};
-  p.MASK_v4.bytes = {255, 255, 255, 0};
-  // Slot 2, port 3 gives 2 * 256 + 3 = 0x0203, matching the IPv4 address 192.168.2.3.
-  p.Addr_IPv6 = LinkLocalAddress(static_cast<std::uint16_t>(entry.slot * 256 + entry.port));
-  p.Gateway_IPv6 = LinkLocalAddress(0x01FE);
-  p.MASK_v6 = 120;
-  // A status above 2 becomes 1, so CountFreePorts does not take that port as free.
-  p.PortLocked = entry.portStatus <= 2 ? entry.portStatus : 1;
+  SetDefaultAddresses(p);
+  // An unknown status becomes kPortHeldByOther, so CountFreePorts does not take that port as free.
+  p.PortLocked = entry.portStatus <= kPortHeldHere ? entry.portStatus : kPortHeldByOther;
   p.TxEnd = 1;
   return p;
 }
@@ -94,16 +128,14 @@
   }
   const std::optional<LinkModeInfo> mode = FindLinkMode(code);
   if (!mode) return false;
-  port.Rate = mode->speedCode;
-  port.Duplex = mode->duplex;
-  port.autonegotiation = mode->autoNegotiation;
+  SetSpeed(port, mode->speedCode, mode->duplex, mode->autoNegotiation);
   return true;
 }
 
 FreePortCountArray CountFreePorts(const std::vector<PortInfo_T>& ports) {
   FreePortCountArray counts{};
   for (const PortInfo_T& port : ports) {
-    if (port.PortLocked != 0) continue;
+    if (port.PortLocked != kPortFree) continue;
     // Element 0 is the total of free ports; a port with a kind is counted a second time under that
     // kind.
     ++counts[0];
